The mouse and gamepad handling in `InputFeed::Handle` spells out the same rules several times. The check that lets a press or release through only when the held state changes is written out separately for the captured click, the pointer click, the focus loss and the pad's use button, and not always in the same form. Mouse look is likewise added in two places under two different conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. The events and look movement that reach `Input` must stay exactly as they are.

The held flags exist so that a repeated press or release does not reach the game twice, but `Handle` expresses that rule in three shapes. For a captured left click it compares `down` with `centreHeld_`, queues the centre press and then assigns the flag outside the condition. For the pointer click and the pad's A button the comparison sits in the outer `if` and the assignment comes first in the body. On focus loss the comparison is reduced to testing `centreHeld_`, followed by a plain reset. All four mean the same thing, yet a reader has to check each one to be sure.

Mouse motion has a similar problem. The captured branch adds the look movement and breaks out early, and the free-pointer path adds the same expression again at its end, under `rightHeld_ && !Input::PointerCaptured()`. The scaled relative movement is therefore written twice, and if one copy were changed, for example to add a sensitivity factor, the two ways of looking around would drift apart.

For the flags I want a small function in the anonymous namespace, `Changed`, which takes the flag by reference and the new state. It returns false when they are equal, and otherwise stores the new state and returns true. I prefer this to a helper that also queues the centre press, because `leftHeld_` follows the same rule but sends a `Pointer` event, so such a helper would leave one copy of the comparison behind. A free function also fits because the class declaration does not have to change.

Since `Changed` writes to the flag, where it is called matters. For the pad it has to be the second operand of `&&`, after the test for `SDL_CONTROLLER_BUTTON_A`, otherwise pressing some other button would mark the use button as held. For the mouse, I let any button other than the left one leave the case right after `rightHeld_` is updated, and then call `Changed` only in the branch that `Captured()` selects. The flag of the other branch stays untouched, as it does today. The one difference in order is that `centreHeld_` is now stored before `QueueCentrePress` runs instead of after it. That flag is a private member and `QueueCentrePress` receives only `down`, so the call cannot depend on it.

For the look movement, the two conditions combine into something simpler. `Captured()` is true when the game asks for capture and the right button is not held, while the second path needs the right button held and no capture requested. Look is therefore added exactly when `Input::PointerCaptured()` and `rightHeld_` differ. Position and drag updates then move under `!Captured()`, and a single `AddLookDelta` follows. In the free-pointer case `SetMousePosition` and the Move event still come before the look movement, and neither should affect whether the game wants capture, since pointer events only queue up for the next frame.

Take a motion with `xrel` 10 and `yrel` -4 and a `pointScale` of (2, 2). With capture requested and the right button up, the present code adds (20, -8) in the early branch and leaves the mouse position alone; the new code skips the position block and adds (20, -8) because true differs from false. With capture requested and the right button held, both versions set the position and add no look. The same holds with no capture and no right button, while the right button alone gives both the position and (20, -8).

For the flags, two A-button presses in a row with no release between them queue one centre press both before and after, because the second finds `padUseHeld_` already true. A focus loss while `centreHeld_` is true queues one release and clears the flag, and a focus loss with it false queues none.

A test should pin down the four combinations of requested capture and right button for a motion event, checking `LookDelta` and `MousePosition` in each. It should also cover repeated presses and releases of the left button in both modes, and a press of another pad button followed by A, which must still produce its centre press. The window code also reads `Captured()` on its own, so that function keeps its meaning and I leave it as it is.

@@ -23,6 +23,14 @@
 float StickValue(_SDL_GameController* pad, SDL_GameControllerAxis axis) {
   const float v = float(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
   return std::abs(v) < InputFeed::kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Stores the new state of a held flag and tells whether it differs from the old one. It writes the
+// flag, so call it only once the event is known to belong to that flag.
+bool Changed(bool& held, bool down) {
+  if (held == down) return false;
+  held = down;
+  return true;
 }
 
 void Pointer(PointerEvent::Kind kind, int id, glm::vec2 position) {
@@ -87,12 +95,11 @@
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       const glm::vec2 p = glm::vec2(float(e.button.x), float(e.button.y)) * pointScale;
       if (e.button.button == SDL_BUTTON_RIGHT) rightHeld_ = down;
-      if (Captured() && e.button.button == SDL_BUTTON_LEFT) {
+      if (e.button.button != SDL_BUTTON_LEFT) break;
+      if (Captured()) {
         // Captured, the mouse has no place on the screen: a click uses what lies under the dot.
-        if (down != centreHeld_) Input::QueueCentrePress(down);
-        centreHeld_ = down;
-      } else if (e.button.button == SDL_BUTTON_LEFT && down != leftHeld_) {
-        leftHeld_ = down;
+        if (Changed(centreHeld_, down)) Input::QueueCentrePress(down);
+      } else if (Changed(leftHeld_, down)) {
         Pointer(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, -1, p);
       }
       break;
@@ -100,16 +107,14 @@
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       const glm::vec2 p = glm::vec2(float(e.motion.x), float(e.motion.y)) * pointScale;
-      if (Captured()) {
-        // Only the relative movement is used here; the mouse position and the drag are left alone
-        // while captured.
-        Input::AddLookDelta(glm::vec2(float(e.motion.xrel), float(e.motion.yrel)) * pointScale);
-        break;
+      // The mouse position and the drag are left alone while captured.
+      if (!Captured()) {
+        Input::SetMousePosition(p);
+        if (leftHeld_) Pointer(PointerEvent::Kind::Move, -1, p);
       }
-      Input::SetMousePosition(p);
-      if (leftHeld_) Pointer(PointerEvent::Kind::Move, -1, p);
-      // With the mouse captured, the right button frees the pointer for the icons: no look.
-      if (rightHeld_ && !Input::PointerCaptured())
+      // The right button turns look on for a free mouse. When the game wants the mouse captured,
+      // moving looks anyway and the right button frees the pointer for the icons: no look.
+      if (Input::PointerCaptured() != rightHeld_)
         Input::AddLookDelta(glm::vec2(float(e.motion.xrel), float(e.motion.yrel)) * pointScale);
       break;
     }
@@ -127,8 +132,7 @@
         keys_.clear();
         rightHeld_ = false;
         // Closes a centre press still open, so the game gets a release for it.
-        if (centreHeld_) Input::QueueCentrePress(false);
-        centreHeld_ = false;
+        if (Changed(centreHeld_, false)) Input::QueueCentrePress(false);
         Input::PressKey(Input::Key::FocusLost);
       }
       break;
@@ -137,10 +141,8 @@
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && down) Input::PressKey(Input::Key::Back);
       // The use button works on what lies under the dot, as a tap there does.
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && down != padUseHeld_) {
-        padUseHeld_ = down;
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && Changed(padUseHeld_, down))
         Input::QueueCentrePress(down);
-      }
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
